The geometry tests check leg end points, travel times and clamping on one arena, 100 x 50. The program takes its arena from the arguments, so code with that size built in, or with a speed dependence that happens to fit the tabled speeds, could still pass. Please run the leg table on larger and smaller arenas and at faster and slower speeds too, still with exact comparisons. Also check clamping at the upper edges of a different arena, with one side at the largest length for which the margin still counts. Arena bounds are program-wide, so each of these tests must leave 100 x 50 behind.

The fixture's `SetUp` writes `zigwalk::maxX = 100.0` and `zigwalk::maxY = 50.0`, and `CalcNewPositionTable` makes one pass over `legCases` with exactly those bounds. Every expected `newX`, `newY` and `time` is therefore tied to one pair of sides. The program itself works differently: `RandomDirection::configure` copies `maxX` and `maxY` from the parsed parameters, so in real use the arena is whatever the user asks for.

The consequence is a blind spot. Take a node at (10, 20) with speed 4 and heading 0. On 100 x 50 it reaches (100, 20) after 90 / 4 = 22.5. A `calcNewPosition` that used a literal 100 instead of `maxX` would return exactly the same numbers, so the present loop cannot tell the two apart. I have no sign that the function does this, but the tests ought to notice if it ever did.

The obvious remedy is more table rows for other arenas. I don't favour it, because every row needs its decimal literals worked out to the last bit, and a second set of literals for the same headings would mostly repeat the first. The existing rows already hold what I need, since the geometry scales. If the arena and the starting point are multiplied by a factor, the end point is multiplied by the same factor and the time too. If the speed is multiplied, the time is divided by that factor and the end point stays where it is.

With floating point this is normally only approximately true, which would force a tolerance and weaken the `EXPECT_EQ` checks. Powers of two avoid that. Multiplying a double by a power of two changes only its exponent as long as nothing overflows or becomes subnormal, so each rounding in the formulas falls in the same place as before. For this reason I restrict the factors to 0.125, 0.5, 1, 2, 4 and 1024, and I keep exact comparison. The comment at the new table has to state this, otherwise somebody will add a factor of 3 and wonder why the last digit differs.

For the example above, the doubled arena is 200 x 100 and the node starts at (20, 40) with speed 4. The expected end point is (200, 40) and the expected time is 22.5 * 2 / 1 = 45. A literal 100 would give x = 100 after 80 / 4 = 20, and the checks on `newX` and on the time would both fail. With the arena unchanged and the speed multiplied by 4, the speed is 16, the end point stays (100, 20) and the time becomes 5.625.

The first entry in the list of factors is 1 and 1. Multiplying and dividing by 1.0 changes no double, so that pass checks precisely what the loop checks today, and no existing expectation is dropped or loosened. The last entry multiplies the arena and the speed by 1024 together, which must leave the times alone while the end points grow. The loop gets an outer `SCOPED_TRACE` with the name of the scaling, so that a failure says both which row and which scaling it came from.

To change the size, the fixture gets a small `scaleArena` helper, and `SetUp` calls it with 1.0, which sets the same 100 and 50 as now. Because `maxX` and `maxY` are program-wide variables, a test that ends on a scaled arena would leave that size behind for whatever runs next in the same process. `SetUp` protects the tests of this fixture, but other tests may be linked into the same binary, so `TearDown` restores 100 x 50 as well. After each test the bounds are then what they are after it today.

Clamping does not scale in the same way, because `edgeMargin` is a fixed 0.00001 whatever the arena. It needs expectations of its own rather than another pass with factors. The interesting size is `maxArenaSide`, 2^37, which the header describes as the side beyond which the margin no longer changes the upper bound. `checkArena` probably relies on that limit to refuse larger arenas, though I would have to check it.

The value there can be derived. Just below 2^37 neighbouring doubles are 2^-16 apart, about 0.0000153. Subtracting 0.00001 lands more than halfway to the next lower double, so the result rounds to that double and not back to 2^37. A point on the right edge must therefore come out as `std::nextafter(zigwalk::maxArenaSide, 0.0)`, which is strictly inside.

In the same test I give the other axis a short side of 2, with y at 2.5, and expect 2.0 minus `edgeMargin`. That pins down that `clampToArena` reads each bound from its own variable: a clamp built around 50 would leave 2.5 untouched. The opening comment also has to change, since it says that everything runs on a 100 x 50 arena, which will no longer be true.

@@ -1,4 +1,5 @@
-// calcNewPosition and clampToArena in-process, on a 100 x 50 arena.
+// calcNewPosition and clampToArena in-process, on a 100 x 50 arena and on
+// larger and smaller ones.
 //
 // Expected values are worked out from the formulas: with c = cos(angle),
 // s = sin(angle) and the wall pair of the heading's range,
@@ -25,8 +26,17 @@
     void SetUp() override
     {
         zigwalk::initAngles();
-        zigwalk::maxX = 100.0;
-        zigwalk::maxY = 50.0;
+        scaleArena(1.0);
+    }
+
+    // The bounds are program-wide: no test leaves another arena behind.
+    void TearDown() override { scaleArena(1.0); }
+
+    // Sets the 100 x 50 arena with both sides multiplied by scale.
+    static void scaleArena(double scale)
+    {
+        zigwalk::maxX = 100.0 * scale;
+        zigwalk::maxY = 50.0 * scale;
     }
 };
 
@@ -45,6 +55,24 @@
     const char* what;
     double x, y, speed, angle;
     double newX, newY, time;
+};
+
+// The table is run once for each of these: the arena and the point in it
+// are multiplied by arena, the speed by speed. The end point then changes
+// by arena and the time by arena / speed, to the last bit, since the
+// factors are powers of two (no others may be added).
+struct LegScale {
+    const char* what;
+    double arena, speed;
+};
+
+const LegScale legScales[] = {
+    {"as tabled", 1, 1},
+    {"speed times 4", 1, 4},
+    {"speed divided by 8", 1, 0.125},
+    {"arena halved", 0.5, 1},
+    {"arena doubled", 2, 1},
+    {"arena and speed times 1024", 1024, 1024},
 };
 
 // The angles Pi/2, Pi, 3Pi/2 and 2Pi below are the constants' values.
@@ -115,14 +143,19 @@
 
 TEST_F(Arena100x50, CalcNewPositionTable)
 {
-    for (const LegCase& c : legCases) {
-        SCOPED_TRACE(c.what);
-        double newX = nan;
-        double newY = nan;
-        const double t = zigwalk::calcNewPosition(c.x, c.y, c.speed, c.angle, newX, newY);
-        EXPECT_EQ(newX, c.newX);
-        EXPECT_EQ(newY, c.newY);
-        EXPECT_EQ(t, c.time);
+    for (const LegScale& k : legScales) {
+        SCOPED_TRACE(k.what);
+        scaleArena(k.arena);
+        for (const LegCase& c : legCases) {
+            SCOPED_TRACE(c.what);
+            double newX = nan;
+            double newY = nan;
+            const double t = zigwalk::calcNewPosition(c.x * k.arena, c.y * k.arena,
+                                                      c.speed * k.speed, c.angle, newX, newY);
+            EXPECT_EQ(newX, c.newX * k.arena);
+            EXPECT_EQ(newY, c.newY * k.arena);
+            EXPECT_EQ(t, c.time * k.arena / k.speed);
+        }
     }
 }
 
@@ -193,4 +226,17 @@
     }
 }
 
+TEST_F(Arena100x50, ClampFollowsTheArenaUpToTheLargestSide)
+{
+    // Just below 2^37 the doubles are 2^-16 (about 0.0000153) apart, so
+    // 2^37 - 0.00001 rounds to the one next below 2^37.
+    zigwalk::maxX = zigwalk::maxArenaSide;
+    zigwalk::maxY = 2.0;
+    double x = zigwalk::maxArenaSide;
+    double y = 2.5;
+    zigwalk::clampToArena(x, y);
+    EXPECT_EQ(x, std::nextafter(zigwalk::maxArenaSide, 0.0));
+    EXPECT_EQ(y, 2.0 - zigwalk::edgeMargin);
+}
+
 } // namespace
